EncodeGif spells out the GIF sub-block framing in the middle of its own body, with the 255-byte limit written twice and the closing zero-length block handled apart from the loop. Make that framing one self-contained step, so the encoder is easier to follow, with output bytes unchanged.

After the last partial byte goes into `packed`, EncodeGif switches from building compressed data to wrapping it for the file. It does this inline: a loop cuts `packed` into pieces, puts a length byte before each, and a separate statement then appends the zero byte that ends the sequence. The limit 255 appears both as the loop step and inside `std::min`, and the two must agree or bytes would be skipped or repeated. The terminator is equally part of the framing, yet it shares a comment with the `';'` that ends the whole file.

I want a small file-local function, `AppendSubBlocks`, that takes the output array and the data and writes the complete sequence, terminator included. Another lambda inside EncodeGif would also work, but the framing needs nothing from that function beyond the two arrays, so a free function next to `Encode` states its inputs more plainly. Inside it, one constant, `kMaxBlock`, serves both the step and the minimum. It is a `qsizetype`, like `data.size() - i`, so `std::min` no longer needs an explicit template argument. The `';'` stays in EncodeGif, because it closes the file and not the data.

The bytes must not move. For 600 bytes of `packed`, the present code writes blocks of 255, 255 and 90 bytes and then a zero; the new function does the same. For exactly 510 bytes, both give two blocks of 255 and one zero, because the loop stops when `i` reaches 510 and so never writes an additional empty block. An empty array would give just the zero in either form.

No signature changes, so callers need no adjustment. Existing tests already decode EncodeGif's output and compare one picture with its source, which covers the framing indirectly. A sharper check would compare the encoded bytes before and after for a picture whose data spans several blocks.

@@ -22,6 +22,18 @@
   if (quality >= 0) writer.setQuality(quality);
   if (!writer.write(image)) return {};
   return bytes;
+}
+
+// Appends `data` to `out` as GIF sub-blocks of at most 255 bytes, each led by its length, and then
+// the zero-length block that ends them: 600 bytes become 255, 255, 90 and 0.
+void AppendSubBlocks(QByteArray& out, const QByteArray& data) {
+  constexpr qsizetype kMaxBlock = 255;
+  for (qsizetype i = 0; i < data.size(); i += kMaxBlock) {
+    const qsizetype n = std::min(kMaxBlock, data.size() - i);
+    out.append(char(n));
+    out.append(data.constData() + i, n);
+  }
+  out.append('\0');
 }
 
 }  // namespace
@@ -89,15 +101,8 @@
   code(kEnd);
   // The bits left over go out as one last partial byte.
   if (bitCount > 0) packed.append(char(bits & 0xFF));
-  // The data goes in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
-  // 255, 255 and 90.
-  for (qsizetype i = 0; i < packed.size(); i += 255) {
-    const qsizetype n = std::min<qsizetype>(255, packed.size() - i);
-    out.append(char(n));
-    out.append(packed.constData() + i, n);
-  }
-  // A zero-length block ends the data and ';' ends the file.
-  out.append('\0');
+  AppendSubBlocks(out, packed);
+  // ';' ends the file.
   out.append(';');
   return out;
 }
